The command-line option tests put only --help after a file name, and they do not check directly that a run decided by an option opens no window. Cover -h, --version and unknown options after a file too, and have the option cases confirm that no window was drawn.

The rows I can build on are mostly options standing alone or first. `--help after a file` is the exception, while `-h`, `--version` and `--frobnicate` have no row where a file name precedes them. A parser that stopped looking for options at the first file would fail that one row, but one that treated only `--help` specially would pass. The comment above `options()` also says a wrong option ends the run before any window opens, yet the test calls `runViewer` without a grab path and checks only the crash flag, the exit code and the two output streams.

Without a grab, a window that opens by mistake probably stays up until `runProgram` reaches its limit of 120000 ms. The run then counts as crashed, which is slow and says little about the cause. Passing a grab path uses what `runViewer` already offers: the program is asked to write its window to a PNG, so a file at that path proves that it got as far as drawing. I check for the file itself rather than for a null `run.window`, because a damaged image would also load as null. The check comes before the one on `run.crashed`, so that a window is the first thing reported.

For `{"near.cve", "--version"}` I expect exit code 0, the version line on standard output and an empty standard error, exactly as for `--version` alone. Both rows therefore share one pattern. For `{"near.cve", "--frobnicate"}` I expect exit code 2, no standard output and the one line naming the option. Neither input has a row at present. I also put the unknown option between two files, and `-style fusion` after a file, since the toolkit's options are refused as well.

I leave out command lines that mix `--help` with an unknown option, because nothing here settles which of them wins. That the program handles options after files uniformly is an inference from the `--help after a file` row, so the new rows still have to be run against it.

@@ -99,7 +99,17 @@
   QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
   QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "";
   QTest::newRow("--help after a file") << QStringList{"near.cve", "--help"} << 0 << usage << "";
-  QTest::newRow("--version") << QStringList{"--version"} << 0 << "wire-viewer [0-9]+\\.[0-9]+(\\.[0-9]+)*\n" << "";
+  const QString version = QStringLiteral("wire-viewer [0-9]+\\.[0-9]+(\\.[0-9]+)*\n");
+  QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
+  // The other options count after a file name too, and so do the wrong ones.
+  QTest::newRow("-h after a file") << QStringList{"near.cve", "-h"} << 0 << usage << "";
+  QTest::newRow("--version after a file") << QStringList{"near.cve", "--version"} << 0 << version << "";
+  QTest::newRow("unknown option after a file") << QStringList{"near.cve", "--frobnicate"} << 2 << ""
+                                               << "wire-viewer: unknown option '--frobnicate'[^\n]*--help[^\n]*\n";
+  QTest::newRow("unknown option between files") << QStringList{"near.cve", "--frobnicate", "near2.cve"} << 2 << ""
+                                                << "wire-viewer: unknown option '--frobnicate'[^\n]*--help[^\n]*\n";
+  QTest::newRow("a toolkit option after a file") << QStringList{"near.cve", "-style", "fusion"} << 2 << ""
+                                                 << "wire-viewer: unknown option '-style'[^\n]*\n";
   QTest::newRow("unknown option") << QStringList{"--frobnicate", "near.cve"} << 2 << ""
                                   << "wire-viewer: unknown option '--frobnicate'[^\n]*--help[^\n]*\n";
   // The toolkit's own options are not taken either.
@@ -116,7 +126,11 @@
   QFETCH(int, exitCode);
   QFETCH(QString, out);
   QFETCH(QString, err);
-  const Run run = runViewer(arguments, dir_->path());
+  // Asked for its window, the program writes one only if it gets as far as drawing it; no run
+  // here may, with or without a file beside the option.
+  const QString grab = path("window.png");
+  const Run run = runViewer(arguments, dir_->path(), grab);
+  QVERIFY2(!QFile::exists(grab), "a window opened although an option ends the run");
   QVERIFY2(!run.crashed, run.err.constData());
   QCOMPARE(run.exitCode, exitCode);
   const auto whole = [](const QString& pattern) {
